The mesh part settings tests can pass while a flatten parameter is bound to the wrong field. The edit test checks the record only after its last edit, and several booleans end with the same value, so two swapped bindings go unnoticed. The clone test has a similar gap, because it sets only three flatten fields and a copy that loses another one still passes. The draw booleans are also judged only after both are set. Each edit should be checked against the settings as a whole, in both directions between record and parameters, so that a wrong binding fails where it happens.

The edit test walks through eight flatten parameters, sets each to a new value, and checks that one change signal arrives and names that parameter. It does not look at the part's record inside the loop. The fields of `LocalOptions()` are compared only after the last edit, when all eight values are already in place. That makes the test strict about signals but loose about which field each parameter writes, although its name promises that an edit sets the part's record.

The weakness comes from the values in the table. Relaxation and AutoCut are both set to 0, and Curvature and AutoPieces are both set to 1. If two parameters with the same target value write into each other's field, the final record is the same as with correct bindings. `ASSERT_NE(before, parameter->Value())` does not help either, because it reads the parameter and not the record.

Take a part whose Relaxation parameter writes AutoCut and whose AutoCut parameter writes Relaxation. The table has to change every value, so both fields start at 1. Under the present lines the Relaxation edit clears AutoCut, the AutoCut edit clears Relaxation, and both are 0 when the loop ends. Each edit raises one signal with the right parameter, so the test passes on a part that is wrong.

Under the new lines the same part fails on the Relaxation edit. At that point the expected values have Relaxation at 0 and AutoCut still at 1, while the record holds 1 and 0. The comparison prints both maps and the message names the tag of the edit, so the failure points at the binding itself. The Curvature and AutoPieces pair is caught in the same way, on the Curvature edit.

I considered giving the booleans different target values, but that cannot work. There are four booleans and only two values, and each edit must also change the value the part starts with. I also considered a separate assertion per field inside the loop, but that would need a branch on the tag and would still not say that the other fields stay put. Comparing everything after each edit covers both points with one expectation.

To do that I need the record and the group in one comparable form. I key both by parameter tag: `FieldsOf` reads the record into a `std::map<int, double>`, and `ShownValues` reads the parameters of a group into the same type. A parameter already holds its value as a double, with booleans as 0 or 1, so no conversion rule has to be invented. Exact comparison is safe here, since the doubles are only stored and read back and never calculated with. GoogleTest prints such maps without any extra code.

`FieldsOf` covers the nine fields that have a flatten parameter. The record also has `LocalDraw`, but no flatten parameter stands for it, so it has no tag to be stored under. I leave it out and say so in the comment, because a reader might otherwise take the map for the complete record.

Looking things up by tag leaves one more way to hide a mistake. The first test checks the captions in order, and other checks find parameters by tag, but nothing ties the two lists together for every parameter. A parameter captioned "Relaxation" that carries the AutoCut tag would show the user the wrong setting. I therefore check the tags in the same order as the captions. Auto Pieces and Strain Limit come last in that list, just as their captions do.

The comment above the switch to Global says that four parameters are hidden, while the comment a few lines further down speaks of eight, and eight is what the table and the count of 9 give. I correct the first one. In the same place only `Passes` is checked after Global and only `Thickness` after the return to Local. The expected map is still at hand, so I change just its mode entry and compare the record in both states, and the shown values once Local brings the parameters back.

The opposite direction needs its own test. Code may write the record directly and then call `RefreshGroups`, and a group that fills Relaxation from AutoCut would be just as wrong as a swapped edit. The new test writes one field at a time, refreshes, and compares the shown values with the record. It first asserts that the write changed something, since a write that repeats the current value would prove nothing. The values are the ones from the edit table, which that test already requires to differ from a new part's values.

The draw booleans have a smaller version of the same problem. After Local is chosen, the test sets Mesh Lines to 1 and Border to 0 and then expects flags 2. Suppose the Mesh Lines parameter sets its own bit but also clears the border bit. The flags go from 1 to 2, the Border edit leaves them at 2, and the present check passes. With an expectation between the two edits, the flags must be 3 after Mesh Lines, so the value 2 fails there.

The starting value 1 follows from the checks already in place. Mesh lines are off and the border is on after the switch, and the final value of 2 leaves no room for the pattern bit, which neither boolean edit should touch. I state that value directly and compare the three shown draw parameters with it, so the sequence 1, 3, 2 can be read straight from the test.

In the clone test, only `Passes`, `Thickness` and `LocalOptions` are set and compared. The other six fields keep the values of a new part, which a clone probably gets anyway when it is constructed. A copy that forgets `StrainLimit` would therefore pass today. I give those six fields values that a new part does not have, for example 0.03 for `StrainLimit`, and compare the complete set of fields between the copy and the original. The three individual checks stay, because they fix the actual values and not just the agreement of the two parts.

All of this stays within the tests and asks nothing new of the mesh part. The existing expectations remain, including the field checks after the loop, which are now partly redundant but still easy to read. What I rely on from outside is that `RefreshGroups` brings the shown values up to date with the record, which is its documented purpose, and that cloning takes over the flatten options. If either fails for some field, that is the kind of defect these tests should report.

@@ -102,6 +102,37 @@
     for (int i = 0; i < group.Count(); ++i) captions.push_back(group.Parameter(i).Caption());
     return captions;
   }
+  std::vector<int> TagsOf(DimensionGrouptyp& group) {
+    std::vector<int> tags;
+    for (int i = 0; i < group.Count(); ++i) tags.push_back(group.Parameter(i).Tag());
+    return tags;
+  }
+  // Values keyed by parameter tag, so that the flatten record and the group that edits it can be
+  // compared as a whole.
+  using FieldValues = std::map<int, double>;
+  // The fields of the record that have a flatten parameter. LocalDraw has none and is left out.
+  static FieldValues FieldsOf(const TzvMESHOptionsData& record) {
+    FieldValues fields;
+    fields[MeshPartyp::TagOptions] = record.LocalOptions;
+    fields[MeshPartyp::TagThickness] = record.Thickness;
+    fields[MeshPartyp::TagCurvature] = record.Curvature;
+    fields[MeshPartyp::TagPasses] = record.Passes;
+    fields[MeshPartyp::TagUnfold] = record.UnfoldType;
+    fields[MeshPartyp::TagRelaxation] = record.Relaxation;
+    fields[MeshPartyp::TagAutoCut] = record.AutoCut;
+    fields[MeshPartyp::TagAutoPieces] = record.AutoPieces;
+    fields[MeshPartyp::TagStrainLimit] = record.StrainLimit;
+    return fields;
+  }
+  // The values that the group's parameters show now.
+  static FieldValues ShownValues(const DimensionGrouptyp& group) {
+    FieldValues values;
+    for (int i = 0; i < group.Count(); ++i) {
+      const Dimensiontyp& parameter = group.Parameter(i);
+      values[parameter.Tag()] = parameter.Value();
+    }
+    return values;
+  }
   // Segments drawn per colour.
   std::map<TzvColor, int> Drawn() {
     CountingStream stream;
@@ -128,6 +159,11 @@
   EXPECT_EQ(CaptionsOf(Flatten()),
             (Captions{"Options", "Thickness", "Curvature", "Passes", "Unfold", "Relaxation", "Auto Cut", "Auto Pieces",
                       "Strain Limit"}));
+  // The tags in the same order tie each caption to the field it stands for.
+  EXPECT_EQ(TagsOf(Flatten()),
+            (std::vector<int>{MeshPartyp::TagOptions, MeshPartyp::TagThickness, MeshPartyp::TagCurvature,
+                              MeshPartyp::TagPasses, MeshPartyp::TagUnfold, MeshPartyp::TagRelaxation,
+                              MeshPartyp::TagAutoCut, MeshPartyp::TagAutoPieces, MeshPartyp::TagStrainLimit}));
   // Index 1 of the Options parameter is Local, the mode a new part starts in.
   EXPECT_EQ(Flatten().Parameter(0).Choices(), (Captions{"Global", "Local"}));
   EXPECT_EQ(Flatten().Parameter(0).AsInteger(), 1);
@@ -154,10 +190,16 @@
     int tag;
     double value;
   };
-  for (const Edit& edit : {Edit{MeshPartyp::TagThickness, 1.5}, Edit{MeshPartyp::TagCurvature, 1},
-                           Edit{MeshPartyp::TagPasses, 2}, Edit{MeshPartyp::TagUnfold, 0},
-                           Edit{MeshPartyp::TagRelaxation, 0}, Edit{MeshPartyp::TagAutoCut, 0},
-                           Edit{MeshPartyp::TagAutoPieces, 1}, Edit{MeshPartyp::TagStrainLimit, 0.03}}) {
+  const Edit edits[] = {
+      {MeshPartyp::TagThickness, 1.5}, {MeshPartyp::TagCurvature, 1},  {MeshPartyp::TagPasses, 2},
+      {MeshPartyp::TagUnfold, 0},      {MeshPartyp::TagRelaxation, 0}, {MeshPartyp::TagAutoCut, 0},
+      {MeshPartyp::TagAutoPieces, 1},  {MeshPartyp::TagStrainLimit, 0.03},
+  };
+  const TzvMESHOptionsData& o = part->LocalOptions();
+  // What the record and the group must hold; each edit below changes one entry.
+  FieldValues expected = FieldsOf(o);
+  EXPECT_EQ(ShownValues(Flatten()), expected);
+  for (const Edit& edit : edits) {
     listener.parameters.clear();
     Dimensiontyp* parameter = Flatten().FindTag(edit.tag);
     ASSERT_NE(parameter, nullptr) << edit.tag;
@@ -168,8 +210,12 @@
     ASSERT_NE(before, parameter->Value()) << "the table must change every value";
     ASSERT_EQ(listener.parameters.size(), 1u) << edit.tag;
     EXPECT_EQ(listener.parameters[0], parameter);
-  }
-  const TzvMESHOptionsData& o = part->LocalOptions();
+    // Several booleans end with the same value, so swapped bindings only show right after the
+    // edit: its own field has changed and no other.
+    expected[edit.tag] = edit.value;
+    EXPECT_EQ(FieldsOf(o), expected) << "record after the edit of tag " << edit.tag;
+    EXPECT_EQ(ShownValues(Flatten()), expected) << "group after the edit of tag " << edit.tag;
+  }
   EXPECT_EQ(o.Thickness, 1.5);
   EXPECT_TRUE(o.Curvature);
   EXPECT_EQ(o.Passes, 2);
@@ -182,7 +228,7 @@
   EXPECT_EQ(part->Patterns().MakeFlatMesh()->Options.Passes, 2);
   EXPECT_FALSE(part->Patterns().MakeFlatMesh()->Relaxation());
 
-  // Global hides the four and leaves the record; Local shows them again with its values.
+  // Global hides the eight and leaves the record; Local shows them again with its values.
   listener.parameters.clear();
   // Choosing Global (0) hides the eight value parameters but keeps their values in the record.
   Flatten().Parameter(0).SetValue(0);
@@ -190,12 +236,42 @@
   EXPECT_EQ(o.LocalOptions, 0);
   EXPECT_EQ(CaptionsOf(Flatten()), (Captions{"Options"}));
   EXPECT_EQ(o.Passes, 2);
+  expected[MeshPartyp::TagOptions] = 0;
+  EXPECT_EQ(FieldsOf(o), expected);
   Flatten().Parameter(0).SetValue(1);
   // Switching back to Local shows all 9 parameters again, still holding the earlier values such as
   // thickness 1.5.
   ASSERT_EQ(Flatten().Count(), 9);
   EXPECT_EQ(Flatten().FindTag(MeshPartyp::TagThickness)->Value(), 1.5);
+  expected[MeshPartyp::TagOptions] = 1;
+  EXPECT_EQ(FieldsOf(o), expected);
+  EXPECT_EQ(ShownValues(Flatten()), expected);
   part->Disconnect(&listener, &ChangeListener::On, Partyp::SignalChanged);
+}
+
+// The other direction: a field written on the record shows in its own parameter after a refresh.
+TEST_F(MeshPartSettingsTest, RefreshedFlattenGroupShowsEachFieldInItsOwnParameter) {
+  using Write = void (*)(TzvMESHOptionsData&);
+  // One field per write, each to a value that a new part does not have.
+  const Write writes[] = {
+      [](TzvMESHOptionsData& record) { record.Thickness = 1.5; },
+      [](TzvMESHOptionsData& record) { record.Curvature = true; },
+      [](TzvMESHOptionsData& record) { record.Passes = 2; },
+      [](TzvMESHOptionsData& record) { record.UnfoldType = 0; },
+      [](TzvMESHOptionsData& record) { record.Relaxation = false; },
+      [](TzvMESHOptionsData& record) { record.AutoCut = false; },
+      [](TzvMESHOptionsData& record) { record.AutoPieces = true; },
+      [](TzvMESHOptionsData& record) { record.StrainLimit = 0.03; },
+  };
+  TzvMESHOptionsData& o = part->LocalOptions();
+  for (const Write write : writes) {
+    const FieldValues before = FieldsOf(o);
+    write(o);
+    ASSERT_NE(FieldsOf(o), before) << "every write must change a field";
+    part->RefreshGroups();
+    // Comparing after every write tells apart the booleans that end with the same value.
+    EXPECT_EQ(ShownValues(Flatten()), FieldsOf(o));
+  }
 }
 
 TEST_F(MeshPartSettingsTest, ChoosingLocalDrawCopiesTheGlobalsAndTheBooleansSetTheBits) {
@@ -219,7 +295,14 @@
   ASSERT_EQ(CaptionsOf(Draw()), (Captions{"Draw Options", "Mesh Lines", "Border"}));
   EXPECT_FALSE(Draw().FindTag(MeshPartyp::TagMeshLines)->AsBoolean());
 
+  EXPECT_EQ(ShownValues(Draw()), (FieldValues{{MeshPartyp::TagDrawOptions, 1},
+                                              {MeshPartyp::TagMeshLines, 0},
+                                              {MeshPartyp::TagBorder, 1}}));
+  EXPECT_EQ(part->DrawFlags(), 1);  // the border bit alone
+
+  // Each boolean sets its own bit and leaves the other one as it is.
   Draw().FindTag(MeshPartyp::TagMeshLines)->SetValue(1);
+  EXPECT_EQ(part->DrawFlags(), 3);
   Draw().FindTag(MeshPartyp::TagBorder)->SetValue(0);
   // That makes three signals: one for the mode change and one for each boolean.
   EXPECT_EQ(listener.parameters.size(), 3u);
@@ -328,6 +411,14 @@
   // group shows three parameters.
   owned->LocalOptions().Passes = 0;
   owned->LocalOptions().Thickness = 2.5;
+  // These six differ from the values of a new part too, so a field that the copy leaves out is
+  // noticed.
+  owned->LocalOptions().Curvature = true;
+  owned->LocalOptions().UnfoldType = 0;
+  owned->LocalOptions().Relaxation = false;
+  owned->LocalOptions().AutoCut = false;
+  owned->LocalOptions().AutoPieces = true;
+  owned->LocalOptions().StrainLimit = 0.03;
   owned->LocalOptions().LocalOptions = 0;
   owned->SetDrawMode(MeshPartyp::DrawLocal);
   owned->SetDrawFlag(MeshPartyp::DrawPatternBit, true);
@@ -347,6 +438,8 @@
   EXPECT_EQ(mesh->LocalOptions().Passes, 0);
   EXPECT_EQ(mesh->LocalOptions().Thickness, 2.5);
   EXPECT_EQ(mesh->LocalOptions().LocalOptions, 0);
+  // All the flatten fields that have a parameter, not only the three above.
+  EXPECT_EQ(FieldsOf(mesh->LocalOptions()), FieldsOf(owned->LocalOptions()));
   EXPECT_EQ(mesh->DrawMode(), MeshPartyp::DrawLocal);
   // 6 is the initial mesh-lines bit 2 plus the pattern bit 4.
   EXPECT_EQ(mesh->DrawFlags(), 6);
